FaultServer trusts the answers of its helper process too much. A missing, garbled or oversized number silently becomes 0, bad hex digits become wrong bytes, and a line that is not a request at all is still recorded as one. A test then fails far from the cause, or passes for the wrong reason. Malformed port, request, connection and blackhole answers should raise std::runtime_error that quotes the answer, shortened for long request lines. A bad request line must not leave the rest of that listing unread. Well-formed answers, including a request line without bytes, must give what they give today.

The helper process answers in lines such as "port 40123", "requests 2" or "request 3 474554". The present code checks the leading word of most of these, but it does not check the number after it. parseInt calls std::from_chars, discards the result and returns v, which starts at 0. An answer without a number and an answer with a number too large for int therefore both give 0, and text after the digits is ignored.

That 0 is accepted without complaint in every place where it lands. If the constructor reads "port " with nothing after it, port_ becomes 0 and construction succeeds, so the test only fails later, when a client tries to connect. If Connections reads "connections " it returns 0, which looks like a server that nobody has reached. The header promises that anything going wrong raises std::runtime_error, and these cases break that promise.

Requests has the same weakness twice. A head of "requests x" gives a count of 0, so the caller gets an empty vector and a test that expects no requests passes. A head of "requests -1" also gives an empty vector, because the loop condition fails at once. In both cases the vector says that no request arrived, although the code has not understood the answer.

The individual request lines are checked even less, since nothing looks at the word "request". Take the line "ok" in that position. Both searches for a space give npos, a + 1 wraps to 0, and the number is taken from the whole text "ok". The result is a RecordedRequest with Connection 0 and an empty Raw. The header numbers connections from 1, so such a record cannot describe a real request.

fromHex is lenient in its own way. It drops an odd last digit, and it ignores how far std::from_chars got in each pair. The digits "4g" become the byte 4, because the conversion stops after the first character, and "zz" becomes a zero byte. Tests compare Raw with the exact bytes that a client sent, so a corrupted line would look like a fault in the client.

The cure is to let the parsers say that they have failed. parseInt will return std::optional<int>, and it will succeed only when the number fills the whole text and lies between two bounds given by the caller. The file already uses std::string_view and std::from_chars, so it is built as C++17 and std::optional is available. A special value such as -1 would be weaker, because each caller would have to remember to test for it and a forgotten test would still compile.

I prefer returning an empty optional to throwing inside parseInt. The constructor words its error as "fault server did not start: ", while the other commands use "fault server: unexpected answer ". If the failure reaches the caller as a value, both texts stay as they are and can quote the complete answer instead of just the field that was wrong.

The check of the leading word and the check of the number belong together, so a small helper, answerNumber, will take the line, the prefix and the bounds. It replaces the hand-counted offsets 5, 9, 10 and 12, which have to match the length of the prefix beside them. With the line "connections 2" and the prefix "connections ", it passes "2" to parseInt and gives 2, as now. With "connections 2x" it gives no value and Connections throws, whereas the present code returns 2.

The bounds follow from what each number means. The constructor and Blackhole read port numbers, so they accept 1 to 65535. Tests turn the result of Blackhole straight into a port string, so a 0 there would make a connect time-out test exercise something else. Connections and the request count accept 0, since both are 0 before any client has come. The connection number of a request starts at 1, in line with the header.

Throwing from Requests needs some care, because answers and commands are matched only by their order. If the loop threw at the first bad line, the remaining request lines would stay in the pipe and the next command would read one of them as its answer. The loop will therefore read as many lines as the count announces, remember the first malformed one and throw after the last. A test that catches the error can then go on using the server.

This does not work for a malformed count, because then nobody knows how many lines follow. Throwing at once is the only sensible course there, and a test should treat that FaultServer as unusable. The same holds when ReadLine itself throws, which its header describes for a time-out and for an ended process. That exception passes through the loop as it does today.

One lenient case stays on purpose. A request line without a second space, such as "request 3", gives Connection 3 and an empty Raw today, and the present comment describes this. The helper may well write that form for a request without bytes, so parseRequest will accept it. It will likewise accept an empty field after the space, since an empty text has an even length and no bad digit. Only a field with an odd number of digits, or with a character that is not a hex digit, is refused.

The error text needs a limit in one place. A request line carries every received byte as two digits, so a request with a large body would put an enormous line into the exception message. Quoting the first 200 characters is enough to show the word, the connection number and the start of the bytes. The other answers are normally short, so they are still quoted in full. INT_MAX serves as the open upper bound, because windows.h, which the Windows build includes, may define max as a macro and break std::numeric_limits.

The main risk is an answer that the helper sends today with something after the number, since that is now refused. The comments give the forms as a bare number after the word, so this is probably not the case, but fault_server.py should be checked for it. Tests of the valid path should pin down that "request 3 474554" still gives connection 3 and "GET", and that "request 3" gives an empty Raw. For the failures, a scripted helper should send a listing with a bad line in the middle, expect std::runtime_error, and then confirm that the next command receives its own answer.

@@ -4,12 +4,18 @@
  * command that says what they are for. Each command's answer is read before the next command is
  * written, so the calls on one FaultServer must not overlap, and an answer line left unread would
  * be taken for the answer to the next command.
+ *
+ * An answer that does not have its expected form throws std::runtime_error. It is never read as 0
+ * or as an empty request, since a test could take either for a true report of what the client did.
  */
 #include "tests/support/FaultServer.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -39,13 +45,18 @@
   return out;
 }
 
-// Takes two digits at a time, so "410a" gives back "A\n"; an odd last digit is dropped.
-std::string fromHex(std::string_view hex) {
+// Takes two digits at a time, so "410a" gives back "A\n". An odd number of digits, or a character
+// that is not a hex digit, gives nullopt: the bytes would not be those that the server received.
+std::optional<std::string> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned v = 0;
-    std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
+    const char* end = hex.data() + i + 2;
+    auto r = std::from_chars(hex.data() + i, end, v, 16);
+    // "4g" converts without an error but stops after the 4, so the end must be checked too.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     out += static_cast<char>(v);
   }
   return out;
@@ -57,12 +68,49 @@
   return std::string(buf, r.ptr);
 }
 
-// Reads the leading number and ignores what follows it. Text without a number, or a number too
-// large for int, gives 0 and no error.
-int parseInt(std::string_view s) {
+constexpr int kMaxPort = 65535;
+
+// How much of a malformed request line an error quotes; the line holds the whole request in hex.
+constexpr std::size_t kQuotedLength = 200;
+
+// Reads a decimal number that fills all of s and lies in low..high, both included. Text without a
+// number, text after the number, and a number outside the bounds or too large for int give nullopt.
+std::optional<int> parseInt(std::string_view s, int low, int high) {
   int v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (v < low || v > high) return std::nullopt;
   return v;
+}
+
+// The number of an answer made of a word and a number. The prefix includes the space: the line
+// "port 40123" with the prefix "port " gives 40123. Any other form gives nullopt.
+std::optional<int> answerNumber(std::string_view line, std::string_view prefix, int low, int high) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return parseInt(line.substr(prefix.size()), low, high);
+}
+
+// Reads "request CONN HEX": "request 3 474554" gives connection 3 and the bytes "GET". The line
+// may end after CONN, and Raw is then empty. Any other form gives nullopt.
+std::optional<RecordedRequest> parseRequest(std::string_view line) {
+  constexpr std::string_view kPrefix = "request ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+
+  // Without a space the position is npos, and substr takes the rest of the line as the number.
+  std::size_t space = line.find(' ');
+  std::optional<int> connection = parseInt(line.substr(0, space), 1, INT_MAX);
+  if (!connection) return std::nullopt;
+
+  RecordedRequest request;
+  request.Connection = *connection;
+  if (space != std::string_view::npos) {
+    std::optional<std::string> raw = fromHex(line.substr(space + 1));
+    if (!raw) return std::nullopt;
+    request.Raw = std::move(*raw);
+  }
+  return request;
 }
 
 }  // namespace
@@ -158,8 +206,9 @@
   // returns: "port 40123" gives 40123. If this throws, process_ is already set and its destructor
   // stops the child.
   std::string line = process_->ReadLine();
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("fault server did not start: " + line);
-  port_ = parseInt(std::string_view(line).substr(5));
+  std::optional<int> port = answerNumber(line, "port ", 1, kMaxPort);
+  if (!port) throw std::runtime_error("fault server did not start: " + line);
+  port_ = *port;
 }
 
 FaultServer::~FaultServer() {
@@ -204,29 +253,32 @@
 std::vector<RecordedRequest> FaultServer::Requests() {
   process_->Write("requests\n");
   std::string head = process_->ReadLine();
-  if (head.rfind("requests ", 0) != 0) throw std::runtime_error("fault server: unexpected answer " + head);
   // The count tells how many lines to read after the head; "requests 2" is followed by two.
-  int count = parseInt(std::string_view(head).substr(9));
+  std::optional<int> count = answerNumber(head, "requests ", 0, INT_MAX);
+  if (!count) throw std::runtime_error("fault server: unexpected answer " + head);
   std::vector<RecordedRequest> out;
-  for (int i = 0; i < count; ++i) {
+  // A malformed line does not end the loop: the lines after it must be read as well, or the next
+  // command would take one of them for its answer. The first malformed line is the one reported.
+  std::optional<std::string> malformed;
+  for (int i = 0; i < *count; ++i) {
     std::string line = process_->ReadLine();
-    // "request CONN HEX"
-    std::size_t a = line.find(' '), b = line.find(' ', a + 1);
-    RecordedRequest r;
-    // For "request 3 474554", a is 7 and b is 9, so the connection is 3 and Raw is "GET". Without
-    // a second space b is npos: substr then runs to the end of the line, and Raw stays empty.
-    r.Connection = parseInt(std::string_view(line).substr(a + 1, b - a - 1));
-    r.Raw = b == std::string::npos ? std::string() : fromHex(std::string_view(line).substr(b + 1));
-    out.push_back(std::move(r));
-  }
+    std::optional<RecordedRequest> request = parseRequest(line);
+    if (request) {
+      out.push_back(std::move(*request));
+    } else if (!malformed) {
+      malformed = line.substr(0, kQuotedLength);
+    }
+  }
+  if (malformed) throw std::runtime_error("fault server: unexpected answer " + *malformed);
   return out;
 }
 
 int FaultServer::Connections() {
   process_->Write("connections\n");
   std::string line = process_->ReadLine();
-  if (line.rfind("connections ", 0) != 0) throw std::runtime_error("fault server: unexpected answer " + line);
-  return parseInt(std::string_view(line).substr(12));
+  std::optional<int> count = answerNumber(line, "connections ", 0, INT_MAX);
+  if (!count) throw std::runtime_error("fault server: unexpected answer " + line);
+  return *count;
 }
 
 void FaultServer::Serve(const std::string& dir) {
@@ -250,8 +302,9 @@
 int FaultServer::Blackhole() {
   process_->Write("blackhole\n");
   std::string line = process_->ReadLine();
-  if (line.rfind("blackhole ", 0) != 0) throw std::runtime_error("fault server: unexpected answer " + line);
-  return parseInt(std::string_view(line).substr(10));
+  std::optional<int> port = answerNumber(line, "blackhole ", 1, kMaxPort);
+  if (!port) throw std::runtime_error("fault server: unexpected answer " + line);
+  return *port;
 }
 
 }  // namespace testsupport
